Several WWIV 5 tests start the culler more than once on the same tree and then look for a line in CULLER.LOG. A line left by an earlier run can satisfy the check on a later one, so a run that logs nothing, or names the wrong data directory, can still pass. Log checks after a cull should speak for that cull alone. The config.json, CHAIN.TXT and dirs.json tests should also show that the log line of the other situation is absent. The culler itself stays as it is.

`Cull` only forwards its arguments to `culler144` in the test's main directory and does nothing about the log already there. `Logged` then asks whether CULLER.LOG has exactly a given line, wherever in the file it stands. The fixture's `Reason` is documented as the reason of the last shutdown report in the log, so the log probably gathers the reports of successive runs. A test that calls `Cull` twice on one tree therefore cannot tell which run wrote the line it finds.

The data directory test shows the effect. Its first case writes `data` into config.json and its second writes `data/`, and both expect the line "Using data/ as the data directory, from the datadir of config.json." If the log is kept between runs, the second case finds the line that the first one wrote. The culler could mishandle the trailing separator in what it logs, or log nothing at all, and this check would still hold. Only the exit code and the printed heading would be left to notice.

I want `Cull` to remove CULLER.LOG before it starts the program. Every check after a `Cull` is then about that run, without each test having to remember it. The alternative is to remember the length of the log and search only the tail, but `Logged` and `Reason` belong to the shared base class and take no starting position, so that would mean a second set of helpers here. Removing the log in each test body would work too, but the next test with two runs could easily forget it.

`std::filesystem::remove` returns false for a file that does not exist, so the first `Cull` on a fresh tree is unaffected. A missing log is also nothing new to the culler, since the first run on a new tree starts without one. Tests that run `culler144` directly through `testsupport::Run` keep whatever log is there, which is why the comment on `Cull` speaks of the last `Cull` only.

With a fresh log, the absence of a line becomes something I can check. In the data directory test I compare each case against the lines of all the cases: a line must be present exactly when its `logged` text equals that of the current case. For the `data/` case this gives true for both relative forms and false for the absolute one. For the absolute case the "Using data/" line must be absent, and under the present `Cull` a kept log would still hold it from the two earlier runs. That comparison therefore also guards the removal itself.

The CHAIN.TXT test has a related gap. It makes a single run with CHAIN.TXT present and checks that `elsewhere\` is taken, but it never shows that config.json would have decided otherwise on the same tree. I run a preview first, before `WriteChain`, and expect exit code 33 and the config.json line. After `WriteChain` the run must end with 3 and log the CHAIN.TXT line, and the config.json line must be gone. The preview should be harmless to the second run, because the data directory test already makes several previews on one tree.

The test with disagreeing paths makes two real culls. The first leaves SYSOP alone and logs the error about its path. The second has a dirs.json that cannot be parsed, ends with 0 and culls SYSOP from the path in DIRS.DAT. Today nothing checks that the second run is silent about the disagreement. On a kept log such a check would fail because of the first run's line. With its own log it follows from the outcome already expected, since a directory that is culled has not been left alone. I keep the message in one constant, so that the positive and the negative check cannot drift apart in wording.

A negative check on an exact line is weak if the wording ever changes, because it then passes for nothing. Each line I expect to be absent is therefore also expected to be present elsewhere in the same test, so a changed text fails there first. The exceptions are the absolute form's line in the first two cases of the data directory test, which the third case requires, and the CHAIN.TXT line before `WriteChain`, where the second run in that test requires the same constant. None of the existing expectations is dropped.

@@ -35,7 +35,10 @@
     options.unset.push_back("DOS_DRIVE_C");
     return options;
   }
+  // Each run gets a log of its own, so that Logged and Reason tell of the last Cull only: a line
+  // left by an earlier run on the same tree must not answer for a later one.
   RunResult Cull(const std::vector<std::string>& args) const {
+    std::filesystem::remove(InMain("CULLER.LOG"));
     return testsupport::Run("culler144", args, Wwiv5Options());
   }
 
@@ -72,8 +75,14 @@
     bbsgen::WriteFile(InMain("config.json"), bbsgen::Wwiv5Config(c.dataDir));
     const RunResult preview = Cull({"/P"});
     EXPECT_EQ(preview.exitCode, 33) << preview.err;
-    EXPECT_TRUE(
-        Logged("Using " + c.logged + " as the data directory, from the datadir of config.json."));
+    // This form's line and no other's; the two relative forms share theirs.
+    for (const auto& other : cases) {
+      EXPECT_EQ(Logged("Using " + other.logged +
+                       " as the data directory, from the datadir of config.json."),
+                other.logged == c.logged)
+          << other.name << "\n"
+          << LogText();
+    }
     EXPECT_NE(preview.out.find("SYSOP -- Sample SYSOP (dloads/sysop/)"), std::string::npos)
         << preview.out;
   }
@@ -116,10 +125,22 @@
 
 TEST_F(Wwiv5Test, ChainTxtWherePresentStillNamesTheDataDirectory) {
   WriteTree();
+  const std::string fromConfig =
+      "Using data/ as the data directory, from the datadir of config.json.";
+  const std::string fromChain =
+      "Using elsewhere\\ as the data directory, from line 18 of CHAIN.TXT.";
+  // Without CHAIN.TXT, config.json decides on this tree.
+  const RunResult without = Cull({"/P"});
+  EXPECT_EQ(without.exitCode, 33) << without.err;
+  EXPECT_TRUE(Logged(fromConfig)) << LogText();
+  EXPECT_FALSE(Logged(fromChain)) << LogText();
+
+  // With it, config.json has no say, though it still names a directory that exists.
   WriteChain("elsewhere\\");
   const RunResult run = Cull({"/P"});
   EXPECT_EQ(run.exitCode, 3);
-  EXPECT_TRUE(Logged("Using elsewhere\\ as the data directory, from line 18 of CHAIN.TXT."));
+  EXPECT_TRUE(Logged(fromChain)) << LogText();
+  EXPECT_FALSE(Logged(fromConfig)) << LogText();
   EXPECT_TRUE(Logged("    Reason: Could not find elsewhere\\DIRS.DAT!"));
 }
 
@@ -264,10 +285,10 @@
   const RunResult run = Cull({"/C!", "/D50"});
   EXPECT_EQ(run.exitCode, 32) << run.err;
   EXPECT_EQ(Reason(), "Completed with errors -- left alone: SYSOP");
-  EXPECT_TRUE(
-      Logged("ERR: The path of SYSOP in DIRS.DAT is not its path in dirs.json, the "
-             "directory is left alone."))
-      << LogText();
+  const std::string disagreement =
+      "ERR: The path of SYSOP in DIRS.DAT is not its path in dirs.json, the "
+      "directory is left alone.";
+  EXPECT_TRUE(Logged(disagreement)) << LogText();
   EXPECT_TRUE(DataFiles().at("SYSOP.dir") == before.at("SYSOP.dir"));
   EXPECT_FALSE(DataFiles().at("misc.dir") == before.at("misc.dir"));
 
@@ -275,6 +296,7 @@
   bbsgen::WriteFile(tree_.DataDir() + "/dirs.json", "{\"dirs\": [");
   const RunResult unreadable = Cull({"/C!", "/D50"});
   EXPECT_EQ(unreadable.exitCode, 0) << unreadable.err;
+  EXPECT_FALSE(Logged(disagreement)) << LogText();
   EXPECT_FALSE(DataFiles().at("SYSOP.dir") == before.at("SYSOP.dir"));
 }
 
